The element action tests register their action classes for good, so the case that needs an empty registry has to stand first, and SpinAction is the one class the "Create" row can offer. Nothing shows in which order the row lists several applicable classes, which class a choice then makes, or how two actions are numbered in the settings. Let a test have an additional applicable class without changing the registry for the tests after it. Cover the row's order, a round trip of two different actions, and settings that name a class which is no longer registered.

RegisterTestActions puts SpinAction and NeverAction into ActionRegistry and leaves them there, and its comment says so openly. NeverAction refuses every model, so SpinAction is the one class these tests can ever see in the "Create" row. That is enough to show that IsApplicable is asked, but a row with one real entry cannot show an order.

The order matters because the editor hands back a position and not a name. Factory keeps its creators in a std::map and iterates in name order, and the description of the action block says that "Create" k appends the k-th applicable class. If the row and the choice ever counted differently, for example by counting the refused classes in one of them, a user would pick one action and get another. With a single applicable class before or after the refused one, much of that stays hidden.

The obvious step is to register a third class in RegisterTestActions. This does not work as the function stands, because the creation test expects the row to be exactly "combobox [New Action][SpinAction]". A third applicable class would appear in that row, and because registrations stay, it would also appear in every later test that lists applicable classes. The permanent registration is therefore the thing to change first.

Factory offers no call to take a name out, and I am not going to touch the registry for the sake of its tests. Registering a name again with a null creator is no substitute, since the name would still be listed. However, Factory is an ordinary copyable class that holds one map, and ActionRegistry returns a plain reference. So I can copy the whole registry before registering anything and assign the copy back afterwards.

I put this into a small class, TestActions, whose constructor copies and registers and whose destructor restores. A destructor is the right place because an ASSERT in the middle of a test returns from the function, and a cleanup call at the end would then be skipped. Copying TestActions itself is deleted, since two objects restoring the same registry would make no sense.

The constructor takes a flag for the additional class, and the default is off. The two existing tests that called RegisterTestActions then get the same two classes as before, and their expectations stay untouched. Each of them only swaps the call for a local object. That object is declared ahead of the element, so the element is gone before the registry is put back.

The additional class is LiftAction. It derives from SpinAction, as NeverAction does, so it inherits the counted seconds and the kept model pointer. It has its own section name and its own setting, "height". The name is chosen on purpose: it sorts before both NeverAction and SpinAction, yet it is registered last. Registration order would give SpinAction first, while name order gives LiftAction first, so the two cannot be confused.

Take the choice 2 as an example. Under the present registrations the row is "combobox [New Action][SpinAction]", so its last index is 1 and the value 2 names nothing in it. With LiftAction registered, the row becomes "combobox [New Action][LiftAction][SpinAction]", and 2 has to make a SpinAction. If NeverAction were wrongly counted, 2 would point at NeverAction instead. The choice 1 must make a LiftAction.

The new creation test picks 2 first and then 1, so the element's list ends up as SpinAction followed by LiftAction, the reverse of the row. That separates appending from sorting: a list that followed the registry would show the opposite order. The test also asks GetApplicable directly, then checks that both actions hold the element's model and that one update of 0.25 seconds reaches both. Picking an entry takes the same few lines each time, so a helper does it and returns the hints it saw for "Create".

The second new test looks at the settings. It sets turns to 3 and height to 2.5, both different from their defaults of 1 and 0, so a value that is not read back is noticed. In the written text I expect the count of 2, SpinAction's type line, "action 1", LiftAction's type line and "action 2", strictly in that order. std::string::npos is the largest size_t, so if the last position is found and the positions increase strictly, none of the earlier searches can have failed either.

Reading that text into a fresh element must give both actions with their values, and writing the copy must give the same text. The same text then serves a case that the temporary registration makes possible: the classes are put back, only SpinAction and NeverAction are registered, and the text is read again. This is the situation of a settings file that outlives an action class. The description of the block promises that such an entry is dropped with a warning naming the type.

The existing case for an unknown type uses "Nowhere", and that entry has no section of its own behind it. Here the dropped LiftAction entry still carries its "action 2" section with a height in it. The reader probably passes over a section nobody asks for, as its handling of missing keys suggests, and the remaining SpinAction must still have turns at 3. I count the reports that hold "LiftAction" in quotes before and after, because the log is shared, and I expect exactly one more. When the element is written again, its count is 1 and the class name no longer occurs.

Two comments stop being true and have to follow. The opening comment says that the tests register two classes of their own, and there are now three. The comment above the test without action classes says that it comes first in the file because the registry is still as the game leaves it. The place in the file no longer matters with respect to these tests, since each of them puts the registry back. The test's own check for an empty registry stays, because another test in the same executable could still register something permanently.

One thing remains to be checked outside this code: whether any other test quietly depends on SpinAction or NeverAction staying registered. I consider it unlikely, as both classes sit in an unnamed namespace. Nothing in the program itself changes; what changes is what the tests register, for how long, and which of the documented rules they pin down.

@@ -1,6 +1,6 @@
 // The element actions block of a model element: the editor's "Create" row, the entries
 // of the settings, and the actions updated with the element. The game registers no
-// action class; these tests register two of their own.
+// action class; these tests register up to three of their own, each for its own duration.
 #include "core/Registries.h"
 #include "elements/ClumpElement.h"
 #include "elements/ElementAction.h"
@@ -43,11 +43,45 @@
     bool IsApplicable(RenderObject&) override { return false; }
 };
 
-// Nothing here takes the classes out again, so they stay registered for the tests that follow. The
-// casts make each lambda return the base pointer instead of the derived one.
-void RegisterTestActions() {
-    ActionRegistry().Register("SpinAction", [] { return static_cast<ElementAction*>(new SpinAction); });
-    ActionRegistry().Register("NeverAction", [] { return static_cast<ElementAction*>(new NeverAction); });
+// A second class that works on every model, with "height" as its one setting. Its name sorts before
+// the other two although it is registered after them.
+class LiftAction : public SpinAction {
+public:
+    const char* GetClassName() const override { return "LiftAction"; }
+    void Serialize(Serializer& serializer, const char* name) override {
+        serializer.BeginSection("LiftAction", name);
+        serializer.SerializeFloat("height", height);
+        serializer.EndSection();
+    }
+    float height = 0;
+};
+
+// The action classes of one test, registered while this lives: SpinAction and NeverAction, and
+// LiftAction where the test asks for it. The registry cannot take a class out, so all of it is
+// copied beforehand and put back at the end. The casts make each lambda return the base pointer
+// instead of the derived one.
+class TestActions {
+public:
+    explicit TestActions(bool withLift = false) : before(ActionRegistry()) {
+        ActionRegistry().Register("SpinAction", [] { return static_cast<ElementAction*>(new SpinAction); });
+        ActionRegistry().Register("NeverAction", [] { return static_cast<ElementAction*>(new NeverAction); });
+        if (withLift)
+            ActionRegistry().Register("LiftAction", [] { return static_cast<ElementAction*>(new LiftAction); });
+    }
+    ~TestActions() { ActionRegistry() = before; }
+    TestActions(const TestActions&) = delete;
+    TestActions& operator=(const TestActions&) = delete;
+
+private:
+    const Factory<ElementAction> before;
+};
+
+// Picks the entry at index `choice` of the editor's "Create" row; gives the hints of that row.
+std::vector<std::string> PickCreate(ClumpElement& element, int choice) {
+    elementtest::EditingSerializer editor;
+    editor.ints["Create"] = choice;
+    element.Serialize(editor, "box");
+    return editor.HintsOf("Create");
 }
 
 // `actions` is pasted after the clump's section, inside the element's braces, and has to end in a
@@ -58,7 +92,7 @@
            actions + "}\n";
 }
 
-// First in this file: the registry is still as the game leaves it.
+// The registry is as the game leaves it: the other tests here put back what they found.
 TEST(ElementActions, WithoutActionClassesOnlyNewActionIsOfferedAndNoEntryWritten) {
     // Everything below relies on an empty registry, so the test stops here if a class has already
     // been registered.
@@ -78,7 +112,7 @@
 }
 
 TEST(ElementActions, CreateAppendsAnApplicableActionThatUpdatesWithTheElement) {
-    RegisterTestActions();
+    const TestActions registered;
     ClumpElement element;
     elementtest::EditingSerializer offer;
     element.Serialize(offer, "box");
@@ -117,7 +151,7 @@
 // "action 2", so the number follows the place in the file, not in the resulting list. A count of
 // -3 or 65 gives no actions at all; 65 is not cut down to 64.
 TEST(ElementActions, EntriesTheRegistryCannotMakeAreDroppedAndTheCountStaysInRange) {
-    RegisterTestActions();
+    const TestActions registered;
     struct Case {
         const char* what;
         std::string block;
@@ -148,4 +182,80 @@
     }
 }
 
+// The row is in name order, not in the order of registration, and NeverAction takes no place in
+// it: 1 is LiftAction and 2 is SpinAction.
+TEST(ElementActions, CreateCountsTheApplicableClassesInNameOrder) {
+    const TestActions registered(/*withLift=*/true);
+    ClumpElement element;
+    const std::vector<std::string> applicable{"LiftAction", "SpinAction"};
+    EXPECT_EQ(ElementActions::GetApplicable(element.GetModel()), applicable);
+
+    // Picked against the row's order, so a list sorted like the registry would be noticed.
+    const std::vector<std::string> row{"combobox [New Action][LiftAction][SpinAction]"};
+    EXPECT_EQ(PickCreate(element, 2), row);
+    EXPECT_EQ(PickCreate(element, 1), row);
+    ASSERT_EQ(element.GetActions().size(), 2u);
+    EXPECT_STREQ(element.GetActions()[0]->GetClassName(), "SpinAction");
+    EXPECT_STREQ(element.GetActions()[1]->GetClassName(), "LiftAction");
+
+    element.Update(0.25f);
+    for (const auto& action : element.GetActions()) {
+        SCOPED_TRACE(action->GetClassName());
+        auto* spin = dynamic_cast<SpinAction*>(action.get());
+        ASSERT_NE(spin, nullptr);
+        EXPECT_EQ(spin->model, &element.GetModel());
+        EXPECT_FLOAT_EQ(spin->seconds, 0.25f);
+    }
+}
+
+TEST(ElementActions, TwoActionsRoundTripAndAClassNoLongerRegisteredIsDropped) {
+    std::string written;
+    {
+        const TestActions registered(/*withLift=*/true);
+        ClumpElement element;
+        PickCreate(element, 2);
+        PickCreate(element, 1);
+        ASSERT_EQ(element.GetActions().size(), 2u);
+        auto* spin = dynamic_cast<SpinAction*>(element.GetActions()[0].get());
+        auto* lift = dynamic_cast<LiftAction*>(element.GetActions()[1].get());
+        ASSERT_NE(spin, nullptr);
+        ASSERT_NE(lift, nullptr);
+        spin->turns = 3;
+        lift->height = 2.5f;
+        written = testsupport::WrittenSettings(element, "box");
+
+        // Each type line stands before its own numbered section. npos is the largest value, so
+        // with the last one found the rising order means that all of them were.
+        const size_t places[] = {
+            written.find("\"Actions Count\" 2"), written.find("\"Action Type\" \"SpinAction\""),
+            written.find("action 1"), written.find("\"Action Type\" \"LiftAction\""),
+            written.find("action 2")};
+        for (size_t i = 1; i < 5; ++i)
+            EXPECT_LT(places[i - 1], places[i]) << written;
+        EXPECT_NE(places[4], std::string::npos) << written;
+
+        ClumpElement copy;
+        ASSERT_TRUE(testsupport::ReadSettings(written, copy, "box"));
+        ASSERT_EQ(copy.GetActions().size(), 2u);
+        lift = dynamic_cast<LiftAction*>(copy.GetActions()[1].get());
+        ASSERT_NE(lift, nullptr);
+        EXPECT_FLOAT_EQ(lift->height, 2.5f);
+        EXPECT_EQ(testsupport::WrittenSettings(copy, "box"), written);
+    }
+
+    // The same text without LiftAction: its entry goes, section and all, and SpinAction stays.
+    const TestActions registered;
+    const int before = elementtest::Reports("\"LiftAction\"");
+    ClumpElement element;
+    ASSERT_TRUE(testsupport::ReadSettings(written, element, "box"));
+    EXPECT_EQ(elementtest::Reports("\"LiftAction\""), before + 1);
+    ASSERT_EQ(element.GetActions().size(), 1u);
+    auto* spin = dynamic_cast<SpinAction*>(element.GetActions()[0].get());
+    ASSERT_NE(spin, nullptr);
+    EXPECT_FLOAT_EQ(spin->turns, 3);
+    const std::string rewritten = testsupport::WrittenSettings(element, "box");
+    EXPECT_NE(rewritten.find("\"Actions Count\" 1"), std::string::npos) << rewritten;
+    EXPECT_EQ(rewritten.find("LiftAction"), std::string::npos) << rewritten;
+}
+
 } // namespace
